The fontmaker test that loads the finished fonts in the engine checks too little about them. Size is checked only for the "My Face" family descriptor and style only for "My Face Bold Italic 20", so a descriptor holding the wrong size or style could pass. The character ranges are probed at '@' and 'a' alone, and stray descriptors go unnoticed. Please have the tests check size and style for each of the six fonts, both ends of both ranges, and which descriptors exist, including a run without --family. Keep what is checked today.

The test that loads the finished fonts makes two styles in two sizes with --family and loads six descriptors by name. For each of them it checks the face, a glyph count of 52, that '@' has no glyph, that 'a' has one, and that the line height exceeds the size the font itself reports. After the loop it checks the style of "My Face Bold Italic 20.fnt" and the size of "My Face.fnt". That leaves most of the size and style facts unstated.

Take a tool that writes the 10-pixel regular font under the name "My Face 20.fnt". The face is still "My Face", the count is still 52, and the height is compared with the size stored in the same descriptor, so a 10-pixel font satisfies it just as well. The present lines accept that result. With an expected size of 20 beside the name, getSize gives 10 and the check fails, with the descriptor named in the message.

The ranges have a similar hole. The command asks for 0x41-0x5A and 97-122, that is 26 capitals and 26 small letters. Suppose the second range were shifted down by one, to 96-121. The count stays 52, '@' still gives -1 and 'a' still has a glyph, so nothing fails today. Asking for '`', which is 96, catches the extra character at the start, and asking for 'z' catches the missing one at the end.

So I want a table with one row per descriptor: its name, size and style. The refused command lines are already driven by a local Row struct, and the same shape fits here. The regular descriptors expect style 0 and the bold italic ones style 3, the value the test already uses for bold italic. Zero for regular is an inference, but a well supported one, because the shared font fixture defaults its style to 0. Both family descriptors expect 10, since --sizes starts with 10 and the existing message says that the family holds the first size.

The two separate checks after the loop then become rows of the table. The bold italic 20 row carries style 3 and the "My Face.fnt" row carries size 10, so neither fact is lost, and both are now checked for the other descriptors too. The page count check stays after the loop, because it concerns one particular font. Its comment has to change, as it speaks of the family's descriptor being loaded again, which no longer happens there.

For the characters outside the ranges I use the four direct neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters. '[' and '`' matter because they lie in the gap between the two ranges, where a tool that filled one continuous range would add glyphs. The count of 52 would notice that as well, but the neighbours say where the error is.

For the characters inside, I put the getRemap result of every letter into a std::set. If its smallest element is at least 0, every letter has a glyph, which includes the present check on 'a'. If the set has 52 elements, no two letters share one. This goes a little beyond the ends of the ranges, but it is cheap, and it catches a table that sends several letters to the same glyph while the count stays right. An individual check for each letter would name the culprit, at the cost of more lines for little gain.

Loading by name can never show that a descriptor is superfluous. A small fixture function that returns the names of the .fnt files in a subfolder of the temporary folder closes that. In the main test I compare its size with 6. Together with the six successful loads under distinct names, that fixes the whole list. I filter on the extension because the folder probably holds the page images too, and their names are not what this test is about.

The same function makes a run without --family worth having. With one size and one regular style, the folder should hold exactly "My Face 10.fnt"; a "My Face.fnt" written regardless of the option would show up in the comparison. I pass --styles explicitly, so the case does not rest on what the tool does when no style is given.

That run uses the single decimal range 65-70, so the font has 6 glyphs. It also gives a useful counterpart to the existing check that 52 glyphs of 20 pixels need more than one page. Six glyphs of about 10 by 10 pixels cover roughly 600 of the 4096 pixels on a 64-pixel page, so one sheet has to be enough. A tool that started a new page for every glyph would pass the present check and fail this one.

Failure messages need some care, because the loop now holds more checks. SCOPED_TRACE with the descriptor name puts it on every failure in the body, so the individual messages need not repeat it. The load itself keeps its ASSERT_NE with the console text, so a font that fails to load stops the test before anything dereferences it. The new test sets "$fontPath" to its own folder before loading, as the existing one does. The only new headers are <filesystem> and <set>, and the tool itself needs no change.

@@ -1,5 +1,8 @@
 // The fontmaker command: help, refused command lines, and fonts the engine reads.
 #include "drawingTestSupport.h"
+
+#include <filesystem>
+#include <set>
 
 #include "console/console.h"
 #include "core/resManager.h"
@@ -19,6 +22,16 @@
       // refusal messages reach text too.
       return testSupport::runCommand(
          "cd '" + folder.path().string() + "' && " + FONTMAKER_PATH + " " + arguments + " 2>&1", text);
+   }
+
+   /// The names of the font descriptors (.fnt files) in a subfolder of the temporary folder.
+   std::set<std::string> descriptors(const std::string& relative) const
+   {
+      std::set<std::string> names;
+      for (const auto& entry : std::filesystem::directory_iterator(folder.path() / relative))
+         if (entry.path().extension() == ".fnt")
+            names.insert(entry.path().filename().string());
+      return names;
    }
 
    testSupport::TempFolder folder{"fontmaker"};
@@ -60,6 +73,23 @@
    }
 }
 
+TEST_F(FontMakerToolTest, WithoutFamilyOnlyTheSizedDescriptorIsMade)
+{
+   std::string text;
+   ASSERT_EQ(run("--font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --face 'My Face' --sizes 10 "
+                 "--styles regular --range 65-70 --page-size 64 --out plain",
+                 &text),
+             0)
+      << text;
+   EXPECT_EQ(descriptors("plain"), std::set<std::string>{"My Face 10.fnt"});
+   Con::setVariable("$fontPath", folder.file("plain").c_str());
+   GFont* font = dynamic_cast<GFont*>(ResourceAccess::load(folder.file("plain/My Face 10.fnt").c_str()));
+   ASSERT_NE(font, nullptr) << console.joined();
+   EXPECT_EQ(font->getGlyphCount(), 6u);
+   // Six glyphs of about 10x10 cover some 600 of the 4096 pixels of a 64x64 page.
+   EXPECT_EQ(font->getSheetCount(), 1u);
+}
+
 TEST_F(FontMakerToolTest, TheFontsItMakesLoadInTheEngine)
 {
    std::string text;
@@ -73,27 +103,47 @@
              0)
       << text;
    EXPECT_NE(text.find("fontmaker: wrote"), std::string::npos) << text;
+   struct Row
+   {
+      const char* name;
+      U32 size;
+      U32 style;
+   };
+   // Style 0 is regular, 3 bold italic. The family descriptors, named without a size, hold the first size.
+   const Row rows[] = {
+      {"My Face 10.fnt", 10, 0},
+      {"My Face 20.fnt", 20, 0},
+      {"My Face.fnt", 10, 0},
+      {"My Face Bold Italic 10.fnt", 10, 3},
+      {"My Face Bold Italic 20.fnt", 20, 3},
+      {"My Face Bold Italic.fnt", 10, 3},
+   };
+   EXPECT_EQ(descriptors("fonts").size(), 6u) << "descriptors beside the six in the rows";
    const std::string fonts = folder.file("fonts");
    // Replaces the folder SetUp chose, since these fonts lie in the temporary folder.
    Con::setVariable("$fontPath", fonts.c_str());
-   for (const char* name : {"My Face 10.fnt", "My Face 20.fnt", "My Face.fnt", "My Face Bold Italic 10.fnt",
-                            "My Face Bold Italic 20.fnt", "My Face Bold Italic.fnt"})
+   for (const Row& row : rows)
    {
-      GFont* font = dynamic_cast<GFont*>(ResourceAccess::load((fonts + "/" + name).c_str()));
-      ASSERT_NE(font, nullptr) << name << ": " << console.joined();
+      SCOPED_TRACE(row.name);
+      GFont* font = dynamic_cast<GFont*>(ResourceAccess::load((fonts + "/" + row.name).c_str()));
+      ASSERT_NE(font, nullptr) << console.joined();
       EXPECT_STREQ(font->getFace(), "My Face");
-      EXPECT_EQ(font->getGlyphCount(), 52u) << name;
-      // '@' is 64, one below the first range, so an off-by-one at its start would show here.
-      EXPECT_EQ(font->getRemap('@'), -1) << "outside the ranges";
-      EXPECT_GE(font->getRemap('a'), 0);
+      EXPECT_EQ(font->getSize(), row.size);
+      EXPECT_EQ(font->getStyle(), row.style);
+      EXPECT_EQ(font->getGlyphCount(), 52u);
+      // The direct neighbours of both ranges, so an off-by-one at any of the four ends would show here.
+      for (char outside : {'@', '[', '`', '{'})
+         EXPECT_EQ(font->getRemap(outside), -1) << outside << " is outside the ranges";
+      std::set<S32> glyphs;
+      for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+         glyphs.insert(font->getRemap(letter));
+      EXPECT_GE(*glyphs.begin(), 0) << "a letter without a glyph";
+      EXPECT_EQ(glyphs.size(), 52u) << "letters that share a glyph";
       EXPECT_GT(font->getHeight(), F32(font->getSize())) << "the face's line height";
    }
-   // The loop above has already asserted that this name and the family's load as a GFont.
+   // The loop above has already asserted that this name loads as a GFont.
    GFont* big = dynamic_cast<GFont*>(ResourceAccess::load((fonts + "/My Face Bold Italic 20.fnt").c_str()));
-   EXPECT_EQ(big->getStyle(), 3u);
    // A 64x64 page has 4096 pixels, about 78 for each of 52 glyphs, or less than 9x9.
    EXPECT_GT(big->getSheetCount(), 1u) << "52 glyphs of 20 pixels need more than one 64-pixel page";
-   GFont* family = dynamic_cast<GFont*>(ResourceAccess::load((fonts + "/My Face.fnt").c_str()));
-   EXPECT_EQ(family->getSize(), 10u) << "the family descriptor holds the first size";
 }
 } // namespace
